Several BtnST tests pass even when the behaviour they are named for is broken. The cancelled-menu case passes if no menu opens, the unreadable-icon case looks only at the resting button, and the disabled case would accept a missing icon. The check box case never proves that the pointer entered the button, the pressed shift is mentioned but not measured, and the set-up codes test hardly shows which limits are accepted. Please make these cases fail when the behaviour is missing, while keeping the existing checks and leaving the button itself alone.

The fault is in what the tests can distinguish, not in the button. Several expectations here have a second, unintended way to hold: the thing under test may simply not have happened. A regression in that area would then leave the suite green. I want each of these cases to establish its precondition first and then check a result that the broken variant cannot also produce.

The cancelled menu is the clearest example. The zero timer closes the active popup if there is one, and it silently does nothing if there is none. Afterwards the test expects `commands` to be empty. Suppose `click()` stops opening the menu: the timer finds no popup, `commands` holds nothing, and that expectation passes. If the timer records that it found a popup, the same broken button gives `opened == false` and the case fails. I also count `MenuAboutToOpen`, which the button sends just before the menu opens, and expect a count of 1 after this click.

I considered asserting inside the timer callback, but a callback that never runs cannot fail. A local flag that is checked after `processEvents()` covers both possibilities: the callback ran without finding a popup, or it did not run at all. The callback can capture the flag by reference, because the click and the event processing both finish while the flag is in scope. The counter is useful beside it, because a failure then shows whether the button announced the menu and whether a popup was really up.

The unreadable-icon case claims that both icons go, yet it reads the centre only while the pointer is away. In that state the button shows the out icon, so an in icon that survived the failed load would go unnoticed. Hovering and reading the centre again closes that hole: a leftover in icon would paint its own colour where the transparent button should show `window.colour`. The hover has to be asserted as well, since otherwise the second reading could merely repeat the first.

The failure in that test is also always on the first argument. The contract of `SetIcons` is that all icons are dropped when one cannot be read, so a readable in icon with an unreadable out icon should end in the same place. An implementation that stores the in icon before it tries the out icon would break exactly there. I set a good pair first, so that there is something to lose, then load the readable artwork together with the missing file. After that I expect `BadIcon` and the window's colour, both at rest and hovered. The pointer leaves again before the size hint is examined, so that part starts from the resting state as it does now.

The disabled check is weaker than it looks. With an empty out icon, expecting the centre to differ from `Out` says almost nothing, because no pixmap of that colour has been supplied. If the disabled button painted no icon at all, the expectation would still hold. Making the button transparent gives the absent icon a recognisable result, namely `window.colour`, and the test can then require the centre to differ from it. I do not demand `In` there, because a disabled icon is probably painted in muted shades and the exact colour is not something this test should fix.

The same test is named for every state but goes from hovered straight to disabled. Holding the button down with the pointer elsewhere is a separate route to the in icon, so it belongs here too. The hovered reading also needs a guard. With only an in icon, the centre equals `In` whether or not the pointer arrived, so the colour alone cannot show that the hover took place.

For the pressed button, the comment says that the content shifts by (1, 1), but the only reading is at the centre, which the icon covers either way. I therefore locate the icon by scanning the grabbed image for its first pixel of a given colour, which is the top left corner of a solid icon. If the resting icon starts at (14, 14), the pressed one should start at (15, 15) with the default style and at (14, 16) with style 1. A button that ignored the offset gives a difference of (0, 0), which passes today and fails under the new expectation.

I compare differences, not absolute positions. The place where the icon sits depends on the layout, and this test has no reason to fix that. The shift, on the other hand, is documented for both styles: (1, 1) for style 0 and (0, 2) for style 1. The scan can stay local to this test, because no other case needs it.

The check box case has the hover problem in its purest form. It enables the mode, moves the pointer and expects `Out`, but an unchecked button whose pointer never arrived shows `Out` too. I prefer to hover first and see `In`, then turn the mode on and see `Out` while the pointer stays put, because that shows the mode overriding a real hover. To keep the present order covered as well, the pointer leaves and enters again later, with the mode already on. While the button is checked, moving the pointer away must leave `In` showing, which also separates the check state from the hover.

In the set-up codes test, colour index 5 is the accepted value, while a shift of 256 and a pressed style of 2 are refused. A shift check that refused everything would satisfy that. The documented range is -255 to 255, so both of those values should return `Ok`, and -256 should return `BadShift` just as 256 does. `IconOver` and style 1 are the last valid alignment and style, so they should be accepted too. I leave negative alignments, styles and indices out, because the declarations do not spell out what those return.

Nothing outside the tests has to change, and the new expectations rest on documented behaviour or on what neighbouring checks already rely on. Every existing expectation remains, although the check box one is now reached by hovering before the mode is switched on. What still deserves a look when this runs is the disabled icon, since its shade probably comes from the style. It only has to differ from the window's colour and from `Out`, so a greyed icon satisfies it.

@@ -79,9 +79,22 @@
     leave();
     EXPECT_FALSE(button->IsHovered());
     EXPECT_EQ(centre(), Out);
+    // The first pixel of a colour, row by row, is the top left corner of a solid icon.
+    const auto iconOrigin = [this](const QColor& colour) {
+        const QImage image = button->grab().toImage();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y) == colour) return QPoint(x, y);
+        return QPoint(-1, -1);
+    };
+    const QPoint resting = iconOrigin(Out);
     button->setDown(true);  // held down, pointer elsewhere
     // Pressed content shifts by (1, 1): the icon still covers the centre.
     EXPECT_EQ(centre(), In);
+    EXPECT_EQ(iconOrigin(In) - resting, QPoint(1, 1));
+    // Style 1 shifts straight down instead.
+    ASSERT_EQ(button->SetPressedStyle(1), BtnST::Ok);
+    EXPECT_EQ(iconOrigin(In) - resting, QPoint(0, 2));
     button->setDown(false);
     EXPECT_EQ(centre(), Out);
 }
@@ -90,11 +103,19 @@
     ASSERT_EQ(button->SetIcons(solid(In), QPixmap()), BtnST::Ok);
     EXPECT_EQ(centre(), In);
     hover();
-    EXPECT_EQ(centre(), In);
-    leave();
+    ASSERT_TRUE(button->IsHovered());
+    EXPECT_EQ(centre(), In);
+    leave();
+    button->setDown(true);  // held down, pointer elsewhere
+    EXPECT_EQ(centre(), In);
+    button->setDown(false);
+    // On a transparent button, a missing icon would leave the window's colour at the centre.
+    button->DrawTransparent();
     button->setEnabled(false);
     // Disabled, the centre must still not show the out colour, since no out icon is set here.
     EXPECT_NE(centre(), Out);
+    // The disabled icon may be painted in other shades, but it must be painted.
+    EXPECT_NE(centre(), window.colour);
 }
 
 TEST_F(BtnSTTest, UnreadableIconDropsBoth) {
@@ -104,6 +125,19 @@
     EXPECT_EQ(button->SetIcons(QStringLiteral(":/no/such.svg"), QString()), BtnST::BadIcon);
     button->DrawTransparent();
     EXPECT_EQ(centre(), window.colour);
+    // Hovered, the button would show the in icon, which must be gone as well.
+    hover();
+    ASSERT_TRUE(button->IsHovered());
+    EXPECT_EQ(centre(), window.colour);
+    leave();
+    // An unreadable out icon takes the readable in icon with it.
+    ASSERT_EQ(button->SetIcons(solid(In), solid(Out)), BtnST::Ok);
+    EXPECT_EQ(button->SetIcons(QStringLiteral(":/icons/burn-in.svg"), QStringLiteral(":/no/such.svg")), BtnST::BadIcon);
+    EXPECT_EQ(centre(), window.colour);
+    hover();
+    ASSERT_TRUE(button->IsHovered());
+    EXPECT_EQ(centre(), window.colour);
+    leave();
     // The artwork loads at its own size.
     ASSERT_EQ(button->SetIcons(QStringLiteral(":/icons/burn-in.svg"), QStringLiteral(":/icons/burn-out.svg")), BtnST::Ok);
     // The artwork is 50 by 55, and sizeHint adds 8 each way.
@@ -118,6 +152,13 @@
     EXPECT_EQ(button->OffsetColor(0, 256), BtnST::BadShift);
     EXPECT_EQ(button->SetPressedStyle(2), BtnST::BadPressedStyle);
     EXPECT_EQ(button->SetColor(5, Qt::red), BtnST::Ok);
+    // The shift is bounded below as well.
+    EXPECT_EQ(button->OffsetColor(0, -256), BtnST::BadShift);
+    // The last values inside the ranges are accepted.
+    EXPECT_EQ(button->SetAlign(BtnST::IconOver), BtnST::Ok);
+    EXPECT_EQ(button->OffsetColor(0, 255), BtnST::Ok);
+    EXPECT_EQ(button->OffsetColor(0, -255), BtnST::Ok);
+    EXPECT_EQ(button->SetPressedStyle(1), BtnST::Ok);
 }
 
 TEST_F(BtnSTTest, TransparentKeepsItsBackgroundUntilThePaletteChanges) {
@@ -152,12 +193,22 @@
     QList<int> commands;
     QObject::connect(button, &BtnST::MenuCommand, [&](int command) { commands << command; });
 
+    int announced = 0;
+    QObject::connect(button, &BtnST::MenuAboutToOpen, [&] { ++announced; });
+
     // The popup closes without a choice, so no command may arrive.
-    QTimer::singleShot(0, [] {
-        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    bool opened = false;
+    QTimer::singleShot(0, [&opened] {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            opened = true;
+            popup->close();
+        }
     });
     button->click();
     QCoreApplication::processEvents();
+    // A menu that never opened would post nothing either.
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(announced, 1);
     EXPECT_TRUE(commands.isEmpty());
 
     QTimer::singleShot(0, [] {
@@ -177,15 +228,27 @@
 
 TEST_F(BtnSTTest, CheckBoxModeShowsTheCheckStateNotTheHover) {
     ASSERT_EQ(button->SetIcons(solid(In), solid(Out)), BtnST::Ok);
+    // Outside check box mode, the hover brings up the in icon.
+    hover();
+    ASSERT_TRUE(button->IsHovered());
+    EXPECT_EQ(centre(), In);
     // In check box mode, the icon follows the check state instead of the hover.
     button->SetCheckBoxMode(true);
-    hover();
     EXPECT_EQ(centre(), Out);  // hovered but not checked
     button->click();
     EXPECT_TRUE(button->GetCheck());
     EXPECT_EQ(centre(), In);
+    leave();
+    EXPECT_EQ(centre(), In);  // checked, pointer elsewhere
+    hover();
+    EXPECT_EQ(centre(), In);
     button->click();
     EXPECT_FALSE(button->GetCheck());
+    EXPECT_EQ(centre(), Out);
+    // Entering again with the mode on does not bring the in icon back.
+    leave();
+    EXPECT_EQ(centre(), Out);
+    hover();
     EXPECT_EQ(centre(), Out);
 }
 
